The table of reply cases in the `ReadsEveryKindOfReply` test spells out the complete `std::unexpected(AccountError{...})` expression for each expected failure. The status and text that set one row apart are hard to pick out, and the overlong-body message is written twice. Make the failure rows short enough to compare at a glance, while every case keeps its present reply and expected kind, status and text.

Ten rows of this table expect a failure, and each one builds its `AccountError` in full. Eight of them repeat `AccountFailure::Refused` and differ only in status and text. The other two repeat `AccountFailure::BodyFailed` together with the same message, "ответ больше 1 МБ". The wrapper is longer than the data it carries, so most rows wrap and the expected text ends up at the far end of a second line. That is a real cost in a table whose purpose is to set near-identical replies side by side, such as an `error` of `TwoFactorRequired` against the same word in another letter case or with a trailing blank.

The rows fall into two groups, so I want two small functions next to `kPath`. `refused` takes the status and the text, because both vary between its rows. `overlong` takes only the status, because the message is the same whatever the status is. A single function that also took the failure kind would save less: every row would still name the enumerator, and the overlong message would still appear twice. I also considered letting `refused` compose the fallback text from the status, since four rows expect a text that ends in the status in brackets. I decide against it, because the test would then rebuild the message by a rule of its own instead of stating what the player reads. The literal texts stay in the rows.

Both functions return `std::unexpected<AccountError>`, which is the type the present expressions already have. The `result` member is therefore initialised through the same conversion to `AccountResult` as today. That matters because the success type is `nlohmann::json`, which accepts many kinds of value, and I would rather not bring a different conversion into the table. The text parameter is a `const char*`, like the table's own `what` member; it initialises the `std::string` in `AccountError` directly and needs no further header.

Two rows show that the expectations are unchanged. For "401 empty message" the present row yields kind `Refused`, status 401 and an empty text, and `refused(401, "")` yields the same three values. The empty text has to stay explicit there, because it shows that an empty `errorMessage` is not replaced by the fallback. For "1 MiB and a byte, refused" the present row yields `BodyFailed`, 500 and "ответ больше 1 МБ", and `overlong(500)` yields exactly that. Its neighbour uses `overlong(200)`, so the pair now reads as one outcome under two statuses.

The success rows hold plain JSON values and need nothing. The replies, the row names and the order of the rows stay as they are, so a failing row is still reported under the same name. No new test is called for, since the table is itself the check: a wrong kind or status in either function would make every row that uses it fail. `AccountError` and `AccountResult` belong to the account client's header, which does not change, and both functions stay local to this test's anonymous namespace.

@@ -22,6 +22,16 @@
 using test::Reply;
 
 constexpr const char* kPath = "/zelvik/test";
+
+// The expected outcome of a reply with an error status.
+std::unexpected<AccountError> refused(int status, const char* text) {
+  return std::unexpected(AccountError{AccountFailure::Refused, status, text});
+}
+
+// The expected outcome of a body past kAccountReplyLimit: the text is the same under every status.
+std::unexpected<AccountError> overlong(int status) {
+  return std::unexpected(AccountError{AccountFailure::BodyFailed, status, "ответ больше 1 МБ"});
+}
 
 TEST(AccountRequest, ReadsEveryKindOfReply) {
   IsolatedHome home;
@@ -48,29 +58,25 @@
       {"200 empty", Reply::text(200, ""), nullptr},
       {"200 plain text", Reply::text(200, "hello"), nullptr},
       {"200 nested too deep", Reply::json(deep), nullptr},
-      {"401 nested too deep", Reply::json(deep, 401),
-       std::unexpected(AccountError{AccountFailure::Refused, 401, "Ошибка сервера ZELVIK ID (401)"})},
+      {"401 nested too deep", Reply::json(deep, 401), refused(401, "Ошибка сервера ZELVIK ID (401)")},
       {"201 object", Reply::json(R"({"ok":true})", 201), nlohmann::json{{"ok", true}}},
-      {"401 empty message", Reply::json(R"({"errorMessage":"","error":"X"})", 401),
-       std::unexpected(AccountError{AccountFailure::Refused, 401, ""})},
+      {"401 empty message", Reply::json(R"({"errorMessage":"","error":"X"})", 401), refused(401, "")},
       {"403 two-factor without message", Reply::json(R"({"error":"TwoFactorRequired"})", 403),
-       std::unexpected(AccountError{AccountFailure::Refused, 403, "[2fa]Ошибка сервера ZELVIK ID (403)"})},
+       refused(403, "[2fa]Ошибка сервера ZELVIK ID (403)")},
       {"401 two-factor with message",
        Reply::json(R"({"error":"TwoFactorRequired","errorMessage":"Нужен код"})", 401),
-       std::unexpected(AccountError{AccountFailure::Refused, 401, "[2fa]Нужен код"})},
+       refused(401, "[2fa]Нужен код")},
       {"other letter case", Reply::json(R"({"error":"twofactorrequired","errorMessage":"m"})", 401),
-       std::unexpected(AccountError{AccountFailure::Refused, 401, "m"})},
+       refused(401, "m")},
       {"trailing blank", Reply::json(R"({"error":"TwoFactorRequired ","errorMessage":"m"})", 401),
-       std::unexpected(AccountError{AccountFailure::Refused, 401, "m"})},
+       refused(401, "m")},
       {"message not a string", Reply::json(R"({"errorMessage":5})", 400),
-       std::unexpected(AccountError{AccountFailure::Refused, 400, "Ошибка сервера ZELVIK ID (400)"})},
+       refused(400, "Ошибка сервера ZELVIK ID (400)")},
       {"500 HTML", Reply::text(500, "<html><body>Bad gateway</body></html>"),
-       std::unexpected(AccountError{AccountFailure::Refused, 500, "Ошибка сервера ZELVIK ID (500)"})},
+       refused(500, "Ошибка сервера ZELVIK ID (500)")},
       {"exactly 1 MiB", Reply::json(exact_limit), nlohmann::json(std::string(kAccountReplyLimit - 2, 'a'))},
-      {"1 MiB and a byte", Reply::json(over_limit),
-       std::unexpected(AccountError{AccountFailure::BodyFailed, 200, "ответ больше 1 МБ"})},
-      {"1 MiB and a byte, refused", Reply::json(over_limit, 500),
-       std::unexpected(AccountError{AccountFailure::BodyFailed, 500, "ответ больше 1 МБ"})},
+      {"1 MiB and a byte", Reply::json(over_limit), overlong(200)},
+      {"1 MiB and a byte, refused", Reply::json(over_limit, 500), overlong(500)},
   };
   for (const auto& c : cases) {
     server.script(kPath, c.reply);
